The quit test starts at most one scheduled run, one editor run and one download in a case. A quit that stopped the first item of a kind and forgot the second would therefore pass. Let the cases say how many of each kind are going, and cover two scheduled runs, two editor runs, two downloads, and two of all three kinds together, both refused and stopped by a signal. Each run must be shown to have started its sleeping process before the quit, and a refused quit must leave the started processes alive. Existing cases must stay.

The quit cases are driven by three bool columns, scheduled_run, editor_run and download. A bool can only say whether a kind is present, so a row can never hold two items of one kind. The rest of the function follows that shape: one automation called Nightly, one called Draft, one Download pointer and two fixed ids files.

That leaves a real hole, because stopping work is a loop over things. The application keeps a collection of scheduled runs, a list of open editors and a registry of downloads, and quitting has to go through each of them. An implementation that stopped only the first entry, or announced quit_ready when the first item ended, satisfies the present rows. The mixed rows combine kinds, but within a kind there is always exactly one.

I see a second, smaller weakness in how the test waits for a run to be under way. It waits for QFile::exists on the ids file, but a file exists from the moment it is opened for writing, which can be before its text is in it. In that moment running_group gives 0, and the check at quit_ready only looks at a group when group > 0. A quit arriving then could leave the process group unexamined without the test saying so.

The direct remedy for the first point is to make the columns counts. I considered keeping the bools and adding a separate test function for several items, but it would repeat the window set-up, the signal handling, the checks while stopping and the checks on the files. With counts, the existing rows turn from true and false into 1 and 0 with the same names and questions, and the new rows go through the same checks as the old ones.

Counts need somewhere to keep what belongs to each run, so I introduce a small struct, AutomationRun. It holds the automation's name, its ids file, whether the run really started, and a QPointer to its editor, which is null for a scheduled run. One list then serves the process check at quit_ready, the checks after a refusal and the checks on the saved files, where today there are separate variables for the two kinds.

Names come from a counter on the fixture, so a row with two scheduled runs might use "Nightly 1" and "Nightly 2", and a later row gets higher numbers. The present code removes both ids files at the start of each row, because a leftover would end the wait at once and name a dead group. With a number that no other row has used, there is no leftover to remove, and an editor never opens an automation that an earlier row has already edited.

Scheduled runs have a limit that matters as soon as there are two. ScheduledRuns starts at most max_parallel runs, by default as many as the machine has cores, and queues the others. On a one-core machine the second call to start returns Queued, and waiting for its ids file would then time out. So I compare running_count with max_parallel before each start, record the result in started, and expect Started or Queued accordingly.

A queued run still counts as work, so the question names two runs either way. When the quit drops it, nothing in it has run, and its First node must still hold the empty outputs it was written with. The check on the first node therefore expects {"first":1} for a started run and {} for a queued one. Sleeper and After keep their seeded outputs in both cases, so those two comparisons need no change. I do not add a row that forces a queue on every machine, since it would have to start one sleeping interpreter per core.

Take the new row for two scheduled runs answered with yes. The present columns have no way to express it: true starts Nightly once, and the question is "1 scheduled run is in progress. Stop it and quit?". With 2 in the column, two automations are written and started, the question must be "2 scheduled runs are in progress. Stop them and quit?", and at quit_ready both groups are looked up. If one were still alive, left_at_quit would hold one entry naming its automation, and the comparison with an empty QStringList would fail.

For the wait, take an ids file that has just been created and is still empty. QFile::exists gives true, so the present code goes on to quit, and running_group then yields 0. The new condition, running_group(run.ids_file) > 0, is false for that same file, so the test keeps waiting. Once the file reads "4321 4330", it gives 4321 and the wait ends. The limit of 60000 ms stays as it is.

Downloads need two different tags, because the registry returns the running download when the same tag is asked for again. I keep llama3.2 with 3b for the first and use 1b for the second. The fake tool probably treats both tags alike when FAKE_OLLAMA_PULL_HANG is set, but that still has to be checked against its script. At the end each pull must be Cancelled, and the log must hold "pull got SIGTERM" as many times as there were downloads. That also gives rows without a download a check, namely that the count is 0.

The refused quit deserves stronger checks too. At present it confirms that the pull is neither ended nor being cancelled and that the scheduled run is still going, and there is no row in which an editor run is refused. The new row with two of every kind refuses them all at once. After it, counts() must equal what was started, each started run must still be in progress in its editor or in scheduled_runs, and its process group must still have a live member. The last point catches a quit that kills the node but has not yet updated the bookkeeping.

I also compare counts() with the expected WorkCounts before quitting, next to the existing idle comparison. Idle only separates nothing from something, so a second editor run that was not counted would first show up as a wrong question, and in a signal row there is no question to show it. WorkCounts has an operator== already, and its field order puts editor runs before scheduled runs, which is the reverse of the columns here, so I build it once in a single place.

What the rows should pin down is that quitting treats all items of a kind alike: each is named, stopped once and finished before quit_ready. The cost is a few more Python processes in the largest rows, at most four sleeping nodes together, each with its background child. The wait for the end stays at 30000 ms, well above the 10000 ms that the window allows stopped work before it goes on regardless, so a slow stop shows up as a process left over and not as a missing signal.

@@ -75,6 +75,17 @@
     return text ? text->split(' ').value(0).toLongLong() : 0;
 }
 
+// One automation that a quit case runs, from a schedule or in an editor.
+struct AutomationRun {
+    QString automation;
+    QString ids_file; // where its Sleeper writes its ids
+    // False for a scheduled run that had to wait in the queue: none of its nodes ran.
+    bool started = true;
+    // Null for a scheduled run. Quitting may delete the editor, in which case this turns null
+    // instead of dangling.
+    QPointer<NodeEditorWindow> editor;
+};
+
 } // namespace
 
 // The dialog handler set in init() links the fields: it appends to questions and answers with
@@ -93,6 +104,8 @@
     void quit_cases();
 
 private:
+    AutomationRun new_run(const QString &kind);
+
     // Becomes the current directory for the whole test, so the ids files land here and go away
     // with it.
     QTemporaryDir work;
@@ -103,6 +116,8 @@
     QList<DialogRequest> questions;
     // Read at the moment the question is asked, so a test must set it before it closes the window.
     QMessageBox::StandardButton reply = QMessageBox::No;
+    // Goes on counting from row to row, see new_run().
+    int automation_count = 0;
 };
 
 void TestQuitWithWork::initTestCase()
@@ -183,37 +198,60 @@
     QCOMPARE(quit_with_work_question(WorkCounts{editor_runs, scheduled_runs, downloads, transfers}), text);
 }
 
+// Names an automation and its ids file as no other row did. All rows share one directory, and an
+// ids file left by an earlier row would end the wait for the sleeper at once and name a process
+// group that is long gone.
+AutomationRun TestQuitWithWork::new_run(const QString &kind)
+{
+    ++automation_count;
+    AutomationRun run;
+    run.automation = QStringLiteral("%1 %2").arg(kind).arg(automation_count);
+    run.ids_file = QDir::current().filePath(QStringLiteral("ids_%1").arg(automation_count));
+    return run;
+}
+
 void TestQuitWithWork::quit_cases_data()
 {
-    // The three flags choose what is started before quitting. The question column stays empty for
-    // signals, as they must not ask.
-    QTest::addColumn<bool>("scheduled_run");
-    QTest::addColumn<bool>("editor_run");
-    QTest::addColumn<bool>("download");
+    // The three counts (downloads: at most 2) say what is started before quitting. The question
+    // column stays empty for signals, as they must not ask.
+    QTest::addColumn<int>("scheduled_runs");
+    QTest::addColumn<int>("editor_runs");
+    QTest::addColumn<int>("downloads");
     QTest::addColumn<QString>("how"); // "yes", "no", or the signal sent to the application
     QTest::addColumn<QString>("question");
 
-    QTest::newRow("scheduled run, yes") << true << false << false << "yes"
+    QTest::newRow("scheduled run, yes") << 1 << 0 << 0 << "yes"
                                         << "1 scheduled run is in progress. Stop it and quit?";
-    QTest::newRow("scheduled run, no") << true << false << false << "no"
+    QTest::newRow("scheduled run, no") << 1 << 0 << 0 << "no"
                                        << "1 scheduled run is in progress. Stop it and quit?";
-    QTest::newRow("download, yes") << false << false << true << "yes"
+    QTest::newRow("download, yes") << 0 << 0 << 1 << "yes"
                                    << "1 download is in progress. Stop it and quit?";
-    QTest::newRow("download, no") << false << false << true << "no"
+    QTest::newRow("download, no") << 0 << 0 << 1 << "no"
                                   << "1 download is in progress. Stop it and quit?";
     QTest::newRow("scheduled run and download, yes")
-        << true << false << true << "yes" << "1 scheduled run and 1 download are in progress. Stop them and quit?";
-    QTest::newRow("scheduled run and download, SIGTERM") << true << false << true << "SIGTERM" << "";
-    QTest::newRow("scheduled run, SIGINT") << true << false << false << "SIGINT" << "";
-    QTest::newRow("editor run and download, SIGHUP") << false << true << true << "SIGHUP" << "";
-    QTest::newRow("nothing in progress, SIGTERM") << false << false << false << "SIGTERM" << "";
+        << 1 << 0 << 1 << "yes" << "1 scheduled run and 1 download are in progress. Stop them and quit?";
+    QTest::newRow("scheduled run and download, SIGTERM") << 1 << 0 << 1 << "SIGTERM" << "";
+    QTest::newRow("scheduled run, SIGINT") << 1 << 0 << 0 << "SIGINT" << "";
+    QTest::newRow("editor run and download, SIGHUP") << 0 << 1 << 1 << "SIGHUP" << "";
+    QTest::newRow("nothing in progress, SIGTERM") << 0 << 0 << 0 << "SIGTERM" << "";
+    // Two of a kind: stopping the first one only, or ending with it, is not enough.
+    QTest::newRow("2 scheduled runs, yes") << 2 << 0 << 0 << "yes"
+                                           << "2 scheduled runs are in progress. Stop them and quit?";
+    QTest::newRow("2 editor runs, yes") << 0 << 2 << 0 << "yes"
+                                        << "2 editor runs are in progress. Stop them and quit?";
+    QTest::newRow("2 downloads, yes") << 0 << 0 << 2 << "yes"
+                                      << "2 downloads are in progress. Stop them and quit?";
+    QTest::newRow("2 of every kind, no") << 2 << 2 << 2 << "no"
+                                         << "2 editor runs, 2 scheduled runs and 2 downloads are in progress. "
+                                            "Stop them and quit?";
+    QTest::newRow("2 of every kind, SIGTERM") << 2 << 2 << 2 << "SIGTERM" << "";
 }
 
 void TestQuitWithWork::quit_cases()
 {
-    QFETCH(bool, scheduled_run);
-    QFETCH(bool, editor_run);
-    QFETCH(bool, download);
+    QFETCH(int, scheduled_runs);
+    QFETCH(int, editor_runs);
+    QFETCH(int, downloads);
     QFETCH(QString, how);
     QFETCH(QString, question);
 
@@ -233,48 +271,55 @@
     QSignalSpy ready(window.get(), &EnhancedMainWindow::quit_ready);
     // When the application may end (and the server be stopped): nothing may still run.
     QStringList left_at_quit;
-    const QString scheduled_ids = QDir::current().filePath(QStringLiteral("scheduled_ids"));
-    const QString editor_ids = QDir::current().filePath(QStringLiteral("editor_ids"));
-    // Every row uses the same directory. A file left by an earlier row would end the wait for the
-    // sleeper at once and name a process group that is long gone.
-    QFile::remove(scheduled_ids);
-    QFile::remove(editor_ids);
+    QList<AutomationRun> runs;
     // Takes stock while quit_ready is being emitted. A look after the event loop has turned again
     // could miss a process that outlived the signal by a moment.
     connect(window.get(), &EnhancedMainWindow::quit_ready, this, [&] {
-        for (const QString &ids : {scheduled_ids, editor_ids}) {
-            if (const qint64 group = running_group(ids); group > 0 && !live_processes_in_group(group).isEmpty())
-                left_at_quit << QStringLiteral("node group of %1").arg(ids);
+        for (const AutomationRun &run : std::as_const(runs)) {
+            const qint64 group = running_group(run.ids_file);
+            if (group > 0 && !live_processes_in_group(group).isEmpty())
+                left_at_quit << QStringLiteral("node group of %1").arg(run.automation);
         }
         if (DownloadRegistry::instance().running_count() > 0)
             left_at_quit << QStringLiteral("a download");
     });
     window->show();
 
-    if (scheduled_run) {
+    for (int i = 0; i < scheduled_runs; ++i) {
         // The file has to exist before the start, as the run is given only the automation's name.
-        // Once the ids file appears, First is done and Sleeper is in the middle of its work.
-        QVERIFY(write_file_atomic(automation_file_path(QStringLiteral("Nightly")), stoppable_automation(scheduled_ids)));
-        QCOMPARE(window->scheduled_runs->start(QStringLiteral("Nightly")), ScheduledRuns::Start::Started);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(scheduled_ids), 60000);
-    }
-    // Quitting may delete the editor, in which case this turns null instead of dangling. The wait
-    // near the end relies on that.
-    QPointer<NodeEditorWindow> editor;
-    if (editor_run) {
-        QVERIFY(write_file_atomic(automation_file_path(QStringLiteral("Draft")), stoppable_automation(editor_ids)));
-        editor = OpenEditors::open(QStringLiteral("Draft"));
-        editor->start_run();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(editor_ids), 60000);
-    }
-    Download *pull = nullptr;
-    if (download) {
-        pull = DownloadRegistry::instance().start(QStringLiteral("llama3.2"), QStringLiteral("3b"));
-        // Some progress shows that the pull is really under way, not just registered, so
-        // cancelling it has something to stop.
+        AutomationRun run = new_run(QStringLiteral("Nightly"));
+        QVERIFY(write_file_atomic(automation_file_path(run.automation), stoppable_automation(run.ids_file)));
+        // A machine with a single core runs one at a time; the second then waits in the queue.
+        run.started = window->scheduled_runs->running_count() < window->scheduled_runs->max_parallel();
+        QCOMPARE(window->scheduled_runs->start(run.automation),
+                 run.started ? ScheduledRuns::Start::Started : ScheduledRuns::Start::Queued);
+        runs << run;
+    }
+    for (int i = 0; i < editor_runs; ++i) {
+        AutomationRun run = new_run(QStringLiteral("Draft"));
+        QVERIFY(write_file_atomic(automation_file_path(run.automation), stoppable_automation(run.ids_file)));
+        run.editor = OpenEditors::open(run.automation);
+        run.editor->start_run();
+        runs << run;
+    }
+    // Once the group can be read, First is done and Sleeper is in the middle of its work. That the
+    // ids file exists would not do: it may still be empty, and no group would be checked later.
+    for (const AutomationRun &run : std::as_const(runs)) {
+        if (run.started)
+            QTRY_VERIFY_WITH_TIMEOUT(running_group(run.ids_file) > 0, 60000);
+    }
+    // Different sizes, as a second pull of a running tag is never started.
+    const QStringList sizes{QStringLiteral("3b"), QStringLiteral("1b")};
+    QList<Download *> pulls;
+    for (int i = 0; i < downloads; ++i)
+        pulls << DownloadRegistry::instance().start(QStringLiteral("llama3.2"), sizes.at(i));
+    // Some progress shows that a pull is really under way, not just registered, so cancelling it
+    // has something to stop.
+    for (const Download *pull : std::as_const(pulls))
         QTRY_VERIFY_WITH_TIMEOUT(pull->percent() > 0, 30000);
-    }
-    const bool busy = scheduled_run || editor_run || download;
+    const WorkCounts expected{editor_runs, scheduled_runs, downloads, 0};
+    QVERIFY(window->work_in_progress->counts() == expected);
+    const bool busy = expected.total() > 0;
     QCOMPARE(window->work_in_progress->idle(), !busy);
 
     if (how == u"yes" || how == u"no") {
@@ -304,10 +349,15 @@
         QCOMPARE(window->work_in_progress->idle(), false);
         // Not only running but also not being cancelled: a cancel already requested would
         // otherwise pass as untouched. What still runs here is ended by cleanup().
-        if (pull)
+        for (const Download *pull : std::as_const(pulls))
             QVERIFY(pull->is_running() && !pull->is_cancelling());
-        if (scheduled_run)
-            QVERIFY(window->scheduled_runs->is_running(QStringLiteral("Nightly")));
+        QVERIFY(window->work_in_progress->counts() == expected);
+        for (const AutomationRun &run : std::as_const(runs)) {
+            if (!run.started)
+                continue;
+            QVERIFY(run.editor ? run.editor->run_in_progress() : window->scheduled_runs->is_running(run.automation));
+            QVERIFY(!live_processes_in_group(running_group(run.ids_file)).isEmpty());
+        }
         return;
     }
 
@@ -329,28 +379,25 @@
     QVERIFY(window->work_in_progress->idle());
 
     // What finished was saved; the stopped node kept its outputs; the file is whole.
-    for (const auto &[ran, name] : {std::pair{scheduled_run, QStringLiteral("Nightly")},
-                                    std::pair{editor_run, QStringLiteral("Draft")}}) {
-        if (!ran)
-            continue;
-        // The editor's run is awaited separately before its file is read. An editor that has been
-        // deleted counts as finished.
-        if (name == u"Draft")
-            QTRY_VERIFY_WITH_TIMEOUT(!editor || !editor->run_in_progress(), 10000);
+    for (const AutomationRun &run : std::as_const(runs)) {
+        // An editor's run is awaited separately before its file is read. An editor that has been
+        // deleted counts as finished, and a scheduled run has none.
+        QTRY_VERIFY_WITH_TIMEOUT(!run.editor || !run.editor->run_in_progress(), 10000);
         // First's outputs are new, the other two are the seeds from stoppable_automation():
-        // stopping must neither clear Sleeper's outputs nor let After run.
-        const JsonArray nodes = nodes_of(name);
+        // stopping must neither clear Sleeper's outputs nor let After run. A run dropped from the
+        // queue leaves First's seed, too.
+        const JsonArray nodes = nodes_of(run.automation);
         QCOMPARE(nodes.size(), size_t(3));
-        QCOMPARE(json_dump(nodes[0].as_object().value("outputs")), QByteArray("{\"first\":1}"));
+        QCOMPARE(json_dump(nodes[0].as_object().value("outputs")),
+                 run.started ? QByteArray("{\"first\":1}") : QByteArray("{}"));
         QCOMPARE(json_dump(nodes[1].as_object().value("outputs")), QByteArray("{\"kept\":true}"));
         QCOMPARE(json_dump(nodes[2].as_object().value("outputs")), QByteArray("{\"old\":1}"));
     }
-    if (pull) {
+    for (const Download *pull : std::as_const(pulls))
         QCOMPARE(pull->state(), Download::State::Cancelled);
-        // One line means the pull process was told to end once, not again on each repeated
-        // request.
-        QCOMPARE(fake.log_lines().count(QStringLiteral("pull got SIGTERM")), 1);
-    }
+    // One line per download means each pull process was told to end once, not again on each
+    // repeated request.
+    QCOMPARE(fake.log_lines().count(QStringLiteral("pull got SIGTERM")), downloads);
     // Quitting again finds nothing to ask about.
     window->show();
     // With no work left close() is accepted, unlike the refused one above, and the number of
